The stand-in web view does not treat event registrations as registrations. For NavigationStarting, WebMessageReceived, NewWindowRequested and ProcessFailed, a second handler silently displaces the first, and a removal drops whatever handler is there, whatever token the host passes. A host that mixes up its tokens therefore passes the end-to-end tests. For these four events, handlers registered side by side should all be called in the order of registration, and a removal should affect only the handler that its token names. A handler must also be able to remove itself while it runs. The record lines stay as they are.

The web view keeps one ComPtr per event: messages_, navigations_, newWindows_ and failures_. Each add method assigns the new handler to that pointer, which releases the earlier handler. It then writes a fixed number into the token: 1 for NavigationStarting, 2 for WebMessageReceived, 3 for NewWindowRequested and 4 for ProcessFailed. Each remove method leaves its token parameter unnamed and calls reset() on the pointer.

So the token carries no information. Two registrations for the same event get the same number, and a removal cannot tell one from the other, or a right token from a wrong one. The interface header says that an add method fills a token which must be kept for the matching remove method. A stand-in that ignores this rule hides exactly the mistakes that the tests should find.

Take a host that registers handler A and then handler B for NavigationStarting, and then removes A. Today both tokens hold 1, B has already displaced A, and remove_NavigationStarting with the value 1 empties the pointer. The next startNavigation finds no handler and returns true, even if B would have cancelled. With separate registrations on a fresh web view, A gets 1 and B gets 2, and removing 1 leaves B. B is then asked, and startNavigation returns false when B cancels.

The second case is a mix-up between events. Suppose the host registers for WebMessageReceived, then for NavigationStarting, and later passes the message token to remove_NavigationStarting. Today the navigation handler goes away, as if the host had done it correctly. I want the tokens to be 1 and 2 here, so that a removal with 1 finds no navigation handler and leaves the real one registered. A later navigation still reaches it, which is how a test can notice the error.

That second case decides where the numbers come from. A counter per event would hand out 1 for both events, and the mix-up would succeed again. I therefore keep one counter in the web view, lastToken_, shared by the four events. The values the host receives change with this: they now follow the order of registration. The host stores them in members such as messageToken_ and navigationToken_, and it has no reason to read a meaning into the number.

Comparing the token in the remove methods while keeping a single pointer per event would be smaller. It would stop wrong tokens, but the second registration would still push out the first, so the example with A and B would remain wrong. I prefer a small class template, EventHandlers, which maps each token to its handler. A std::map fits because the tokens only grow, so its order is also the order of registration. The same template serves the four handler interfaces.

Calling the handlers needs more care than storing them. At present navigations_->Invoke runs through the member pointer without taking a reference for the call. If the handler removes itself, reset() releases the web view's reference while the handler is still running. The host's callbacks are Callback objects that delete themselves at zero references, so if that was the last reference, the std::function would be destroyed during its own call. The new invoke takes its own reference to the running handler first.

With several handlers there is one more danger. After a handler returns, invoke has to look at the map again, and the map is a member of the web view. If the handler released the host's last references to the web view, the map would be gone. Invoke therefore also holds a reference to the sender until the loop has finished. The present single call did not need this, because it touches no member after Invoke returns.

I considered copying all handlers into a vector and calling the copies. That is simple, but a handler that was removed by an earlier one during the same event would still be called, which a removal should prevent. Instead I look up the next token with upper_bound after each call. The loop stops at the highest token that existed when the event began, so a handler that registers another one during the event cannot prolong it.

Cancel and Handled need a defined result when more than one handler runs. The handlers of one event share one arguments object, so the value set last counts, and a handler that sets nothing leaves the earlier decision alone. With one handler the result is what it is today. Without any handler the existing checks still apply: a navigation is allowed, a new window counts as not handled, and a message is recorded as "no-handler". For those checks the template has an explicit conversion to bool, and it keeps the name reset() for dropping all handlers, which the closing code probably relies on.

The remove methods go on recording "remove-handler" and returning S_OK even when the token names nothing. The record holds what the host asked, and the line is true as such. Returning an error for an unknown token would be stricter, but a host may well remove its handlers during clean-up after a start that failed, or after closing the web view. I would have to check that first, and the stated need does not depend on it. A null handler still gets a token and is not stored, so no event tries to call it.

A test should register two handlers for one event, check that both are called in order, remove the first by its token and check that the second is still called. It should also pass one event's token to another event's remove method and see that the handler stays. A third case is a handler that removes itself during Invoke, followed by a second handler that must still run. For a host that registers one handler per event and removes it with its own token, the order of calls and the record lines do not change.

@@ -31,7 +31,9 @@
 #include "webview/webview2_support.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -310,10 +312,45 @@
     std::string description_;
 };
 
+// The handlers the host registered for one event, each under the token it was given. Tokens only
+// grow, so the order of the map is the order of registration.
+template <class Handler>
+class EventHandlers {
+public:
+    void add(std::int64_t token, Handler* handler) {
+        if (handler != nullptr) handlers_.emplace(token, ComPtr<Handler>::share(handler));
+    }
+    // A token that names no handler of this event removes nothing.
+    void remove(EventRegistrationToken token) { handlers_.erase(token.value); }
+    void reset() { handlers_.clear(); }
+    explicit operator bool() const { return !handlers_.empty(); }
+
+    // A handler may remove handlers, itself included, or let go of the web view. So the running
+    // handler and the sender are held, and the next handler is looked up after each call. One that
+    // is added meanwhile waits for the next event.
+    template <class Args>
+    void invoke(ICoreWebView2* sender, Args* args) {
+        if (handlers_.empty()) return;
+        const auto owner = ComPtr<ICoreWebView2>::share(sender);
+        const std::int64_t newest = handlers_.rbegin()->first;
+        std::int64_t last = 0;
+        for (auto next = handlers_.begin(); next != handlers_.end() && next->first <= newest;
+             next = handlers_.upper_bound(last)) {
+            last = next->first;
+            const auto handler = ComPtr<Handler>::share(next->second.get());
+            handler->Invoke(sender, args);
+        }
+    }
+
+private:
+    std::map<std::int64_t, ComPtr<Handler>> handlers_;
+};
+
 // The web view seen from two sides. The host calls it through ICoreWebView2, while the scenario
 // player or the relay acts as the page through PageChannel, whose calls end in the host's
-// registered handlers. There is one handler slot per event, and the add and remove methods ignore
-// tokens when choosing it. After close() the slots are empty and events no longer reach the host.
+// registered handlers. An event goes to all its handlers in the order of registration, and a
+// removal takes away the one its token names. After close() no handlers are left and events no
+// longer reach the host.
 class FakeWebView final : public Unknown<ICoreWebView2>, public stand_in::PageChannel {
 public:
     explicit FakeWebView(HWND parent) : parent_(parent) {}
@@ -334,9 +371,9 @@
         // Takes over the reference from `new` and keeps the arguments alive until cancelled() has
         // been read, even if the handler adds and releases references of its own.
         auto owner = ComPtr<ICoreWebView2NavigationStartingEventArgs>::adopt(args);
-        navigations_->Invoke(this, args);
-        // The decision is read as soon as Invoke returns, so the handler must set it before
-        // returning.
+        navigations_.invoke(this, args);
+        // The handlers share these arguments, so the decision set last counts. It is read as soon
+        // as they have returned, so a handler must set it before returning.
         return !args->cancelled();
     }
     bool requestNewWindow(const std::string& uri) override {
@@ -345,7 +382,7 @@
         if (!newWindows_) return false;
         auto* args = new FakeNewWindowArgs(uri);
         auto owner = ComPtr<ICoreWebView2NewWindowRequestedEventArgs>::adopt(args);
-        newWindows_->Invoke(this, args);
+        newWindows_.invoke(this, args);
         return args->handled();
     }
     HWND parentWindow() const override { return parent_; }
@@ -406,16 +443,14 @@
     HRESULT STDMETHODCALLTYPE add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler* handler,
                                                      EventRegistrationToken* token) override {
         record("handler", "NavigationStarting");
-        // Registering again replaces the earlier handler, as there is a single slot for the event.
-        navigations_ = ComPtr<ICoreWebView2NavigationStartingEventHandler>::share(handler);
-        // The token is a fixed number for each event, from 1 to 4. A removal does not compare it,
-        // since the method called already tells which slot to empty.
-        token->value = 1;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE remove_NavigationStarting(EventRegistrationToken) override {
+        navigations_.add(++lastToken_, handler);
+        token->value = lastToken_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE remove_NavigationStarting(EventRegistrationToken token) override {
+        // Records what the host asked, also when the token names no handler of this event.
         record("remove-handler", "NavigationStarting");
-        navigations_.reset();
+        navigations_.remove(token);
         return S_OK;
     }
     NOT_USED(add_ContentLoading, IUnknown*, EventRegistrationToken*)
@@ -437,8 +472,8 @@
     HRESULT STDMETHODCALLTYPE add_ProcessFailed(ICoreWebView2ProcessFailedEventHandler* handler,
                                                 EventRegistrationToken* token) override {
         record("handler", "ProcessFailed");
-        failures_ = ComPtr<ICoreWebView2ProcessFailedEventHandler>::share(handler);
-        token->value = 4;
+        failures_.add(++lastToken_, handler);
+        token->value = lastToken_;
         // The reports are posted after the handler has been stored, so they find it unless the
         // host removes it or closes the web view first. AddRef and Release keep the object alive
         // meanwhile, as in Navigate.
@@ -454,9 +489,9 @@
         }
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE remove_ProcessFailed(EventRegistrationToken) override {
+    HRESULT STDMETHODCALLTYPE remove_ProcessFailed(EventRegistrationToken token) override {
         record("remove-handler", "ProcessFailed");
-        failures_.reset();
+        failures_.remove(token);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
@@ -517,13 +552,13 @@
     HRESULT STDMETHODCALLTYPE add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler* handler,
                                                      EventRegistrationToken* token) override {
         record("handler", "WebMessageReceived");
-        messages_ = ComPtr<ICoreWebView2WebMessageReceivedEventHandler>::share(handler);
-        token->value = 2;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE remove_WebMessageReceived(EventRegistrationToken) override {
+        messages_.add(++lastToken_, handler);
+        token->value = lastToken_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE remove_WebMessageReceived(EventRegistrationToken token) override {
         record("remove-handler", "WebMessageReceived");
-        messages_.reset();
+        messages_.remove(token);
         return S_OK;
     }
     NOT_USED(CallDevToolsProtocolMethod, LPCWSTR, LPCWSTR, IUnknown*)
@@ -537,13 +572,13 @@
     HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler* handler,
                                                      EventRegistrationToken* token) override {
         record("handler", "NewWindowRequested");
-        newWindows_ = ComPtr<ICoreWebView2NewWindowRequestedEventHandler>::share(handler);
-        token->value = 3;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE remove_NewWindowRequested(EventRegistrationToken) override {
+        newWindows_.add(++lastToken_, handler);
+        token->value = lastToken_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE remove_NewWindowRequested(EventRegistrationToken token) override {
         record("remove-handler", "NewWindowRequested");
-        newWindows_.reset();
+        newWindows_.remove(token);
         return S_OK;
     }
 
@@ -557,7 +592,7 @@
         // code and description by asking QueryInterface for the second.
         auto args = ComPtr<ICoreWebView2ProcessFailedEventArgs>::adopt(
             new FakeProcessFailedArgs(kind, details, reason, exitCode, description));
-        failures_->Invoke(this, args.get());
+        failures_.invoke(this, args.get());
     }
 
     void deliver(const std::string& json, std::optional<std::string> text, const std::string& source) {
@@ -571,7 +606,7 @@
             new FakeMessageArgs(json, std::move(text), source));
         // The local `args` keeps the arguments alive during the call and lets go of them
         // afterwards.
-        messages_->Invoke(this, args.get());
+        messages_.invoke(this, args.get());
     }
 
     HWND parent_;
@@ -579,10 +614,13 @@
     // mode, where the page belongs to the other browser.
     std::string document_;
     int scripts_ = 0;
-    ComPtr<ICoreWebView2WebMessageReceivedEventHandler> messages_;
-    ComPtr<ICoreWebView2NavigationStartingEventHandler> navigations_;
-    ComPtr<ICoreWebView2NewWindowRequestedEventHandler> newWindows_;
-    ComPtr<ICoreWebView2ProcessFailedEventHandler> failures_;
+    // The token given last. The events share the count, so that a token passed to another event's
+    // remove method names nothing there.
+    std::int64_t lastToken_ = 0;
+    EventHandlers<ICoreWebView2WebMessageReceivedEventHandler> messages_;
+    EventHandlers<ICoreWebView2NavigationStartingEventHandler> navigations_;
+    EventHandlers<ICoreWebView2NewWindowRequestedEventHandler> newWindows_;
+    EventHandlers<ICoreWebView2ProcessFailedEventHandler> failures_;
 };
 
 // Ties the web view to a visible child window. The host may keep its own reference to the web view
